The launcher that owns the games database may write to it while we read it. We read it as an immutable file and take no lock, so a write that lands in the middle can give a list that mixes old and new content, or a false report that the file is damaged. When the database changes during a reading, read it again after a short wait, up to a small fixed number of readings, and then accept the last outcome. Results and errors for a database that stays still must not change or arrive later. A search may take a fraction of a second longer when the file is busy.

The database is opened through a URI that ends in `?mode=ro&immutable=1`. The `immutable=1` part tells SQLite that nobody will change the file, so it takes no lock and does not look for changes. That promise is ours, not the launcher's: the launcher may hold the same file open and write to it whenever a game is installed or removed. SQLite cannot notice this, because we told it not to check.

Today `installedGames` makes a single pass and hands over whatever comes out. If a transaction writes several pages during that pass, some pages may be read before the write and some after. The result is then either a plausible list that matches no state the database ever had, or an SQLite error that ends up as a `FileError`. The second case is especially misleading, because it blames a file that is fine a moment later.

Dropping `immutable=1` would let SQLite coordinate with the writer through locks, but it would also give up the rule this reader follows: it leaves no trace beside the launcher's file and never makes the launcher wait. Copying the database first does not help either, since the copy can be torn in the same way. I prefer to detect the change from outside. I take the last write time and the size before a reading, take them again afterwards, and trust the reading if they agree.

To repeat a reading cleanly, the present body becomes `readGames` in the unnamed namespace, and `installedGames` keeps its name and signature and runs the loop. Keeping the whole body together matters, because the check on the file's type is at its top. If something else takes the file's place between two readings, the next reading checks the type again before it opens anything. The route search calls `installedGames(database)` and needs no change.

Both outcomes of a reading need the comparison. A returned list is accepted only when the file is settled, and a caught `FileError` is rethrown only under the same condition. There are at most three readings with 50 ms between them, so the pauses add no more than 100 ms. The third outcome is accepted without a comparison, so a constantly written database gives what a single pass would give, and callers meet no new kind of failure. Other exceptions, such as `std::bad_alloc`, pass straight through.

Suppose the file is 20480 bytes long when the reading starts, and an install grows it to 24576 bytes before the reading ends. At present the caller gets the list or the error from that one pass. With the loop, the two stamps differ, the first outcome is dropped, and after 50 ms a second reading starts from a stamp with 24576 bytes. If nothing else is written, its list is returned. For a file that keeps its 20480 bytes and its write time, the first list is returned at once, with no pause.

A stamp can be unavailable, for instance because the path does not exist or names a folder, whose size `file_size` does not report. `stampOf` then returns an empty optional, and I count that as settled. A missing database therefore still fails immediately with the same error, instead of failing three times with pauses between. It also means that a file deleted just after a good reading does not cost us the list we already have. The stamp does have a limit: two writes within the file system's time resolution that leave the size alone look identical. Comparing the contents would be stricter, but it means reading the whole file twice more for a rare case.

Tests should pin down that an untouched database gives the same games in the same order, and that a missing path and a plain text file still throw `FileError` without a pause. The repeat itself is harder to provoke. A test could have a second thread change the file's write time continuously and check that the call still returns the full list, which exercises the limit on readings without depending on exact timing.

@@ -3,9 +3,14 @@
 #include "files/FileError.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <thread>
+#include <utility>
 
 namespace LutrisDatabase {
 
@@ -27,6 +32,25 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// How often a database that changes under the reader is read, and the wait between readings.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds Pause{50};
+
+// When a file was last written and its size: two that differ show a write between them.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The file's stamp, or nothing when the system does not tell it.
+std::optional<Stamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return Stamp{written, size};
+}
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -39,9 +63,8 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-} // namespace
-
-std::vector<Game> installedGames(const std::string& nativePath) {
+// One reading of the database, whether or not it is being written meanwhile.
+std::vector<Game> readGames(const std::string& nativePath) {
     // A pipe or a device of that name is never opened: SQLite would wait on it.
     std::error_code error;
     const auto status = std::filesystem::status(nativePath, error);
@@ -79,4 +102,29 @@
     return games;
 }
 
+} // namespace
+
+std::vector<Game> installedGames(const std::string& nativePath) {
+    // No lock keeps the launcher from writing meanwhile, so neither the games nor an error
+    // count until the file is the same after the reading as before, or the readings run out.
+    for (int reading = 1;; ++reading) {
+        const auto before = stampOf(nativePath);
+        const auto settled = [&] {
+            if (reading == MaxReadings)
+                return true;
+            const auto after = stampOf(nativePath);
+            return !before || !after || *before == *after;
+        };
+        try {
+            auto games = readGames(nativePath);
+            if (settled())
+                return games;
+        } catch (const FileError&) {
+            if (settled())
+                throw;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
 } // namespace LutrisDatabase
